The position report and the base report are checked only with a southern, western position, so a build that always wrote negative degrees would still pass. Check both messages with a northern, eastern position too, including the signs of their ECEF coordinates.

The exact-body check of message 25 expects f73 as -31.846358333 and f74 as -117.198845000, with f71 and f72 negative as well. Those signs come from a GGA fixture whose directions are S and W, and message 15 is checked against the same fixture. A minus sign that is always written therefore looks the same as one that follows the direction letters. Receivers north of the equator or east of Greenwich depend on the other outcome, and neither of these two checks would notice if it broke.

I take the stored GGA record out with GetGNSSInfoFromShareMemory, change only latdir and londir to N and E, and write it back. This keeps the altitude and the other fields as they are, so only signs can differ. Changing the shared fixture itself would just move the blind spot to the other hemisphere and force new literals on the existing checks. The existing full-body comparisons stay, and the N and E checks come after them in the same two tests. They search for the run of position fields, because the rest of each body is already compared.

The expected numbers need no new conversion. Mirroring the latitude changes only the sign of Z, and mirroring the longitude changes only the sign of Y. X stays at -2478792.1379, because the cosine of 117.198845 degrees is negative for either sign of the longitude. So f71 becomes 4823447.0226 and f72 becomes 3345994.2209. That is worth pinning down, because a build that simply dropped every minus sign would get X wrong. In message 25 the check runs while Err_Code is still 101, before the step to 201, so the status code matches that of the full comparison above it.

Take a builder that ignores the directions and always negates. For message 25 it writes "f73": -31.846358333 whatever the directions are, and the present comparison accepts that. With N and E stored, the search wants "f73": 31.846358333 with the digit right after the space, so the same output fails. A builder that follows the letters writes the positive value and passes. Each failure prints the body, so the wrong sign can be read directly.

@@ -299,6 +299,17 @@
               "\"f7\": \"WGS84\", \"f8\": 0, \"f9\": 0, \"f29\": 4, \"f33\": 77, \"f10\": 12, "
               "\"f34\": 463.125, \"f44\": 0, \"f42\": 2, \"f36\": 3, \"f38\": 1, "
               "\"f16\": 1700000000123, \"f13\": 2 }");
+    // The fixture stands at S and W. At N and E the degrees are positive, and so are Y and Z; X
+    // keeps its sign.
+    GGAInfo gga;
+    GetGNSSInfoFromShareMemory(ENTRY_GGA, &gga);
+    gga.latdir = 'N';
+    gga.londir = 'E';
+    SetGNSSInfoToShareMemory(ENTRY_GGA, &gga);
+    std::string body = build(15).body;
+    EXPECT_NE(body.find("\"f4\": 31.846358333, \"f5\": 117.198845000, \"f6\": 43.1234, "
+                        "\"f70\": -2478792.1379, \"f71\": 4823447.0226, \"f72\": 3345994.2209,"),
+              std::string::npos) << body;
 }
 
 TEST_F(CloudFrame, PositionReportDataLinkAndBattery)
@@ -357,6 +368,16 @@
               "{ \"f3\": \"SN1234567\", \"f69\": \"SMART_BASE_SN1234567\", \"f70\": -2478792.1379, "
               "\"f71\": -4823447.0226, \"f72\": -3345994.2209, \"f73\": -31.846358333, "
               "\"f74\": -117.198845000, \"f75\": 43.1234, \"f81\": 0 }");
+    // The same position at N and E, as in the position report.
+    GGAInfo gga;
+    GetGNSSInfoFromShareMemory(ENTRY_GGA, &gga);
+    gga.latdir = 'N';
+    gga.londir = 'E';
+    SetGNSSInfoToShareMemory(ENTRY_GGA, &gga);
+    std::string body = build(25).body;
+    EXPECT_NE(body.find("\"f70\": -2478792.1379, \"f71\": 4823447.0226, \"f72\": 3345994.2209, "
+                        "\"f73\": 31.846358333, \"f74\": 117.198845000,"),
+              std::string::npos) << body;
     Err_Code = 201;
     EXPECT_NE(build(25).body.find("\"f81\": 1 }"), std::string::npos);
 }
